The refused-marker cases in the bundle marker test repeat the same record around five different file entries, so the faulty entry is hard to spot. State that shared record once, keeping every refused text and its failure output as they are, so that another unsafe path is easy to add.

The list of refused markers mixes two kinds of fault. Two texts are wrong as records: one has an empty "name", the other has no "files". The other five are the same record with name "n" and version "1", and they differ only in the one element inside "files". Each of those five repeats the whole record, so a reader has to compare long raw strings to find that the point is "../x" in one and "./a" in another. A slip in the repeated part would also be easy to miss, because parse_marker would still return nullopt, but for the wrong reason.

I split the list by kind of fault. The two faulty records stay as complete texts in the existing loop, since their fault lies in the record itself. A second loop goes over the bare entries and builds the record around each one. I prefer building it in the loop to adding a helper function, because only this loop needs that record. Building the text through marker_json would not work for every case: the files of a BundleMarker are strings, so it has no way to hold the number 1 as an entry.

The entries therefore have to be JSON fragments, with the quotes of the string entries included. For the entry "../x", the present list spells out {"name":"n","version":"1","files":["../x"]}, and the loop assembles exactly that text. For the bare entry 1 the result is {"name":"n","version":"1","files":[1]}, again the same as today. Adding quotes in the loop would turn that last case into the string "1", which is a different check, so the quotes belong to the entries.

All seven texts are still passed to parse_marker, in the same order, and a failure still prints the complete record and not just the entry. parse_marker takes a std::string_view, so passing it the assembled std::string needs no conversion code. Since the test now constructs a std::string by name, it should include <string> itself and not depend on another header for it.

@@ -1,6 +1,7 @@
 // What a start does about an installation it finds half done, decided from
 // the journal alone, and the records the journal and the bundle's marker keep.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "update/bundle_marker.hpp"
 #include "update/update_journal.hpp"
@@ -87,13 +88,13 @@
   EXPECT_EQ(m->files, (std::vector<std::string>{"brisel-node", "brisel-node.png", "lib/x.so"}));
   EXPECT_EQ(parse_marker(marker_json(*m))->files, m->files);
   for (const char* bad :
-       {R"({"name":"","version":"1","files":[]})", R"({"name":"n","version":"1"})",
-        R"({"name":"n","version":"1","files":["../x"]})",
-        R"({"name":"n","version":"1","files":["/etc/x"]})",
-        R"({"name":"n","version":"1","files":["a//b"]})",
-        R"({"name":"n","version":"1","files":["./a"]})",
-        R"({"name":"n","version":"1","files":[1]})"})
+       {R"({"name":"","version":"1","files":[]})", R"({"name":"n","version":"1"})"})
     EXPECT_FALSE(parse_marker(bad)) << bad;
+  // One wrong entry each (as JSON), in a record that is otherwise in order.
+  for (const char* entry : {R"("../x")", R"("/etc/x")", R"("a//b")", R"("./a")", "1"}) {
+    const std::string bad = std::string(R"({"name":"n","version":"1","files":[)") + entry + "]}";
+    EXPECT_FALSE(parse_marker(bad)) << bad;
+  }
 }
 
 }  // namespace
